The readings in the message panel and the points on the titration curve can't be taken out as text, so students retype them into their notes. The standard copy shortcut should copy the panel's printed lines, or the curve's points one per line, whichever has the focus. If there is no text, the clipboard should stay untouched.

The connections around this place tie the graph's point steps to `showCurvePoint` and the buttons to the bench handlers, but none of them deals with copying. Both surfaces already hold what they say as text. `MessageBox` returns its printed lines through `printedText()`, and `DataGraph` keeps one row per logged point in `spokenRows()`. Both are pictures rather than text widgets, so they probably have no copy behaviour of their own. The text exists, but the user has no way to put it on the clipboard.

I add a `QShortcut` for `QKeySequence::Copy` on each surface, with the `Qt::WidgetShortcut` context. That context makes the key act only on the surface that has the focus, so the two shortcuts don't compete and other controls keep their own handling of the key. A single shortcut on the window would have to work out which surface was meant. Overriding `keyPressEvent` would belong in the surface classes and would have to be written twice. Using the standard key instead of a literal Ctrl+C also follows the platform's own bindings. Both surfaces need the same wiring, so one local lambda sets it up and takes the function that supplies the text.

Suppose the graph holds the rows "Point 1: 0.00 mL, pH 2.88" and "Point 2: 2.50 mL, pH 4.40". Today these connections give the copy key nothing to trigger, so the clipboard keeps its old content. With the shortcut, the clipboard receives those two rows separated by a newline. On the panel it receives the lines printed since the last clear. If that is one page of data, only that page is copied, while the graph always gives all its rows.

Before any point is plotted, `spokenRows()` is empty and so is the joined text. Copying it would wipe whatever the user had on the clipboard, so an empty result is skipped. The text is read when the key is pressed, not when the window is built, so it always matches the current state. A test should focus each surface in turn, send the copy key and compare the clipboard with `printedText()` and with the joined rows. It should also check that an empty graph leaves earlier clipboard content alone. The shortcut adds no visible text, so captions and translations need no change, though the help text could probably mention the key later.

@@ -14,10 +14,13 @@
 #include "ui/valuelabel.h"
 #include "ui/windowscale.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -204,6 +207,19 @@
             next = step < 0 ? count - 1 : 0;
         showCurvePoint(int(std::clamp<qint64>(next, 0, count - 1)) + 1);
     });
+    // The copy key on the focused panel or graph copies what it says: the printed lines, or
+    // one line per logged point. With nothing to copy the clipboard keeps what it holds.
+    const auto copyFrom = [this](QWidget* surface, auto text) {
+        auto* shortcut = new QShortcut(QKeySequence::Copy, surface);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [text] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    copyFrom(MessageBox, [this] { return MessageBox->printedText(); });
+    copyFrom(DataGraph, [this] { return DataGraph->spokenRows().join(u'\n'); });
     // Begin Again unloads this window: nothing of it may be touched afterwards.
     connect(BeginAgain, &QPushButton::clicked, this, [this] { m_bench->BeginAgain_Click(); });
     connect(Drevant, &QAbstractButton::pressed, this,
